The `/config` tests pick lines of the output by index without checking how many there are, so a shortened block reads past the end of the vector instead of failing cleanly. They also never run the command twice around a change, so a block that mixes up session settings and environment variables could go unnoticed. Make a wrong line count an ordinary test failure. Also cover a session whose model, workspace, round limit and budgets change between two calls, and `OLLAMA_HOST` and `CONTEXT_CHAR_BUDGET` changing mid-session, checking that the other lines stay put.

The test that poses variables splits the output of `/config` on newlines and then reads `l[3]`, `l[5]`, `l[6]` and, at the end, `l[10]`. Nothing between the split and those reads looks at the size of the vector. `std::vector::operator[]` does no bounds check, so these expectations are only meaningful while the command prints its whole block. The day it prints less, the test has undefined behaviour at exactly the moment it should explain what broke.

The second weakness is about meaning. The block has two halves that look alike: lower-case lines such as `max_tool_rounds`, which show what the session and its agent use, and upper-case lines such as `MAX_TOOL_ROUNDS`, which show the environment. The existing case sets `max_rounds` to 12 and `ask_char_budget` to 5 precisely because the agent's settings are read once per process. That makes the halves independent during a session, and this is what a user relies on when reading the output. A single call to the command shows one state, whereas two calls around a change show which lines follow which source.

I put the split into a small helper, `lignes_du_bloc`, which expects 13 pieces and then resizes the vector to 11. The 13 comes from eleven lines plus the two empty pieces left by the newline of the last line and the blank line after it. I prefer `EXPECT_EQ` followed by `resize` to an `ASSERT_EQ`, because gtest's fatal assertions need a function returning void, and the helper has to return the lines. I keep the positions rather than building a map from label to value, since a map would stop checking the order of the lines, which the present indices do pin down.

Take an empty output as an example. `decouper` should then give a single empty piece, so the present code evaluates `l[3]` on a vector of size 1 and anything may happen. With the helper, the size check reports 1 against 13, the vector is padded to eleven empty strings, and the comparison with "max_tool_rounds : 12" fails with a readable message. On a correct block the helper returns the same first eleven strings as before, so the existing expectations keep their meaning.

For the session side, the new case captures the block, changes the model, the workspace, `max_rounds` and both budgets, then captures it again. With `max_rounds` at 7 and `ask_char_budget` at 99, lines 3 and 5 must read "max_tool_rounds : 7" and "ask_char_budget : 99 (0 = désactivé)". The workspace line must be the earlier one with "/sous" appended, which avoids spelling out a temporary path. Line 1, the host, and lines 6 to 10, the environment, must equal their earlier text. Comparing with the first capture means the case does not care which variables are set on the machine running it.

The opposite case sets `OLLAMA_HOST` and `CONTEXT_CHAR_BUDGET` after the bench is built, when the agent already has its settings. I use "texte libre" for the first, because a value that is not a URL shows that the text is displayed untouched, and "+8" for the second, because the sign would vanish if the number were parsed and printed again. Lines 7 and 9 must show these texts, and the nine others must not move. This assumes that the command reads the environment on each call; that is probably so, as its header describes these lines as the environment variables themselves.

Setting variables after the bench contradicts the comment above the first test, which says they are set before it, so that comment has to name the exception. The helper's return type also calls for including `<vector>` directly. `VariablesEnv` restores the original values when it is destroyed, so the variables changed mid-session do not leak into later tests. The agent and session changes disappear with their own `Banc`.

@@ -1,6 +1,7 @@
 #include "cli/commandes/configuration.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 
 using test_banc::Banc;
 
-// Les réglages de l'agent sont lus une fois par processus : les variables sont posées avant le banc.
+// Les onze lignes du bloc de « /config » ; un autre compte est un échec, sans lecture hors du vecteur.
+std::vector<std::string> lignes_du_bloc(Banc& b) {
+  auto l = texte::decouper(b.lancer("/config").out, "\n");
+  // Onze lignes, puis les deux morceaux vides que laisse la ligne blanche finale.
+  EXPECT_EQ(l.size(), 13u);
+  l.resize(11);
+  return l;
+}
+
+// Les réglages de l'agent sont lus une fois par processus : les variables sont posées avant le banc,
+// sauf quand le test porte sur un changement en cours de session.
 TEST(Configuration, BlocAvecLesValeursParDefaut) {
   test::VariablesEnv env;
   for (const char* v : {"OLLAMA_MODEL", "OLLAMA_HOST", "MAX_TOOL_ROUNDS", "CONTEXT_CHAR_BUDGET", "ASK_CHAR_BUDGET"})
@@ -52,7 +63,7 @@
   // banc sont posés ici pour ne pas dépendre des tests lancés avant lui.
   b.agent->max_rounds = 12;
   b.agent->ask_char_budget = 5;
-  const auto l = texte::decouper(b.lancer("/config").out, "\n");
+  const auto l = lignes_du_bloc(b);
   EXPECT_EQ(l[3], "max_tool_rounds : 12");
   EXPECT_EQ(l[5], "ask_char_budget : 5 (0 = désactivé)");
   EXPECT_EQ(l[6], "OLLAMA_MODEL    : ");
@@ -60,5 +71,35 @@
   EXPECT_EQ(l[10], "ASK_CHAR_BUDGET :  5  (0 = off)");
 }
 
+TEST(Configuration, ChangementDeSessionSansEffetSurLesVariables) {
+  Banc b;
+  const auto avant = lignes_du_bloc(b);
+  b.session->model.set("autre");
+  b.agent->workspace += "/sous";
+  b.agent->max_rounds = 7;
+  b.agent->context_char_budget = 1234;
+  b.agent->ask_char_budget = 99;
+  const auto apres = lignes_du_bloc(b);
+  EXPECT_EQ(apres[0], "model           : autre");
+  EXPECT_EQ(apres[2], avant[2] + "/sous");
+  EXPECT_EQ(apres[3], "max_tool_rounds : 7");
+  EXPECT_EQ(apres[4], "context_char_budget : 1234");
+  EXPECT_EQ(apres[5], "ask_char_budget : 99 (0 = désactivé)");
+  for (const auto i : {1u, 6u, 7u, 8u, 9u, 10u}) EXPECT_EQ(apres[i], avant[i]) << i;
+}
+
+TEST(Configuration, ChangementDeVariablesSansEffetSurLaSession) {
+  test::VariablesEnv env;
+  Banc b;
+  const auto avant = lignes_du_bloc(b);
+  // Posées après le banc : l'agent a déjà ses réglages, seules les lignes de ces variables changent.
+  env.poser("OLLAMA_HOST", "texte libre");
+  env.poser("CONTEXT_CHAR_BUDGET", "+8");
+  const auto apres = lignes_du_bloc(b);
+  EXPECT_EQ(apres[7], "OLLAMA_HOST     : texte libre");
+  EXPECT_EQ(apres[9], "CONTEXT_CHAR_BUDGET : +8");
+  for (const auto i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 10u}) EXPECT_EQ(apres[i], avant[i]) << i;
+}
+
 }  // namespace
 }  // namespace velmora::commandes
